Recognising an archived log's name is more roundabout than it needs to be. The name's length is tested twice, the time part is copied out before it is checked, and the channel's part of the expected name is rebuilt for every directory entry. Simplify this so the naming rule reads as one condition and the channel part is prepared once per listing. Results must stay exactly the same.

ArchiveStamp decides whether a directory entry is one of the channel's archives and returns its time digits. It currently does so in stages. It builds "archive-" plus the folded channel plus "-", folds the name, and checks that the name is longer than prefix and extension together. It then compares both ends with rfind and compare, copies the part between them into middle, and only then tests that middle has the length of kShape. The two length tests exist because the first only makes the substr arithmetic safe, while the second states the real rule. The prefix depends only on the channel, yet it is folded and concatenated again for each entry that readdir returns.

The shape has a fixed length, so a valid name has exactly one possible length: prefix, shape and extension added together. Testing that sum first makes the "longer than" test and the later test on middle unnecessary, and every index into the folded name is then in range, so the copy can go as well. The platform interface already uses std::span, which means the code is built as C++20, and starts_with and ends_with can say directly what the rfind and compare calls express.

I build the prefix in ListArchivedLogs, next to the extension, because both are fixed for one listing. ArchiveStamp then takes prefix and extension as two plain strings, and its comment has to say that both are expected in lower case, since they are compared with a folded name. I considered one combined pattern for the whole name, but 'd' stands for a digit in kShape and is also an ordinary letter that a channel may contain, so that would need an escaping rule. A regular expression would be heavier than the short loop that already works.

Take the channel "Security" and the extension ".evtx", where the prefix has 17 characters, the shape 23 and the extension 5. "Archive-Security-2026-03-14-08-05-33-123.evtx" has 45 characters and gives "20260314080533123" both before and after. "Archive-Security-2026-03-14-08-05-33.evtx", which lacks the milliseconds, has 41 characters. Today it passes the first condition, has its 19-character middle copied and is rejected there; with the new condition 41 is not 45, so it is rejected at once. "Archive-Security-.evtx" is rejected both ways too. The per-character test keeps its logic: a digit where kShape has 'd', a hyphen elsewhere, and only digits collected.

ListArchivedLogs keeps its signature, so the code that reads the Security log files needs no change. A test should pin down the accepted name in mixed case, the name without milliseconds, a name of the right length with a letter among the digits or another character in place of a hyphen, and an archive of a different channel. It should also check that a ".evt" archive is not listed beside an EVTX log. Each of these should give the same list under the present code, which makes them a fair check that only the structure changes.

@@ -21,29 +21,26 @@
 namespace {
 
 // The time digits of an archive's name ("20260314080533123"), or empty when
-// the name is not one of `channel`'s archives with the extension `extension`.
-std::string ArchiveStamp(const std::string& name, const std::string& channel,
+// the name is not `prefix`, a moment of archiving and `extension` in a row.
+// Both are given in lower case; the case of the name does not matter.
+std::string ArchiveStamp(const std::string& name, const std::string& prefix,
                          const std::string& extension) {
-    const std::string prefix = "archive-" + FoldCase(channel) + "-";
+    static const char kShape[] = "dddd-dd-dd-dd-dd-dd-ddd";
+    constexpr std::size_t kShapeSize = sizeof kShape - 1;
     const std::string folded = FoldCase(name);
-    if (folded.size() <= prefix.size() + extension.size() || folded.rfind(prefix, 0) != 0 ||
-        folded.compare(folded.size() - extension.size(), extension.size(), extension) != 0) {
-        return {};
-    }
-    const std::string middle =
-        folded.substr(prefix.size(), folded.size() - prefix.size() - extension.size());
-    static const char kShape[] = "dddd-dd-dd-dd-dd-dd-ddd";
-    if (middle.size() != sizeof kShape - 1) {
+    if (folded.size() != prefix.size() + kShapeSize + extension.size() ||
+        !folded.starts_with(prefix) || !folded.ends_with(extension)) {
         return {};
     }
     std::string stamp;
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(middle[i])) != 0;
-        if (kShape[i] == 'd' ? !digit : middle[i] != '-') {
+    for (std::size_t i = 0; i < kShapeSize; ++i) {
+        const char c = folded[prefix.size() + i];
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (kShape[i] == 'd' ? !digit : c != '-') {
             return {};
         }
         if (digit) {
-            stamp.push_back(middle[i]);
+            stamp.push_back(c);
         }
     }
     return stamp;
@@ -66,6 +63,7 @@
     if (format == LogFormat::none) {
         return kErrorSuccess;  // no live log to read beside: its own read reports that
     }
+    const std::string prefix = "archive-" + FoldCase(channel) + "-";
     const std::string extension = format == LogFormat::modern ? ".evtx" : ".evt";
     folder = std::filesystem::path(live).parent_path().string();
     if (folder.empty()) {
@@ -92,7 +90,7 @@
             }
             break;
         }
-        std::string stamp = ArchiveStamp(entry->d_name, channel, extension);
+        std::string stamp = ArchiveStamp(entry->d_name, prefix, extension);
         if (stamp.empty()) {
             continue;
         }
